When a document with nested documents is written as FBX 6, the objects taken out of the nested documents are renamed to their qualified names, but nothing checks whether another object already has that name. Two nested documents called "Sub", each holding a model "Cube", both give "Sub::Cube". FBX 6 records refer to objects by class prefix and name, so such a file is ambiguous. Each object taken from a nested document should be written under a name that no other object of its prefix has. Names that do not clash must stay as they are, and the original names must return after the write.

The flattening builds each name in the non-top branch of FlattenSubDocuments. It takes the nested document's QualifiedName, cuts everything up to and including the first "::", and appends "::" and the object's NameWithoutNameSpace. The result goes into the list as newName, and later the top level applies it with SetNameAndInitialName and Rename. At no point between those two steps is one newName compared with another, or with the names of objects the written document already holds.

That matters because of how the format works. FBX 6 has no object numbers: a record points at an object by its class prefix and name, as in "Model::Cube". If two models end up with the same string, a connection to one reads exactly like a connection to the other, and a reader has no way to choose correctly. The write itself reports nothing, so the damage only shows when the file is read again.

There are three ways to reach a clash. Two nested documents can have the same name under the same parent, which is what happens when one source is brought in twice. Two objects inside one nested document can differ only in their name space, which NameWithoutNameSpace drops. And an object of the written document can already be called "Sub::Cube" in its own right. Scene preparation does make names unique, but it probably runs before WriteAll, and therefore before these qualified names exist, so I cannot rely on it here.

Take the first case with values. The written document holds two nested documents named "Sub", and each holds one model "Cube". Under the present lines both entries get newName "Sub::Cube", and both models are renamed to it. Under the new lines the entry that comes first in the list keeps "Sub::Cube", and the other becomes "Sub::Cube_1". A material named "Cube" in either document still gets "Sub::Cube", because it has a different prefix from the models and its reference is already distinct.

The second example explains why naming needs two passes. Suppose the list holds the models "Sub::Cube", "Sub::Cube" and "Sub::Cube_1", in that order. A single pass would give the second entry "Sub::Cube_1" and then push the third one, which clashed with nobody, off its proper name. So MakeFlatNamesDistinct first lets every entry take its plain name and only remembers those that fail. Numbers are handed out afterwards, and here the second entry gets "Sub::Cube_2" while the third stays as it is.

I considered numbering the nested document's part of the name instead, giving "Sub_1::Cube". It would keep the objects of one nested document visibly together. However, it would also rename objects that clash with nothing, and it would not help with two objects inside the same nested document. Numbering the object touches only names that are really ambiguous, so every file without a clash keeps the names it has today.

Checking at the moment the entry is pushed is tempting, because the name is built right there. The trouble is that the walk is still incomplete at that point: later nested documents have not been listed, so the plain names are not all known. It also has no view of the written document's own members. The top level is the first place where the whole list exists, and it comes before any object is renamed, so the names are settled just ahead of the renaming loop.

The names of the written document's own members have to count as taken, and those members must not be renamed themselves. There is one exception. The comment in the renaming loop says that an object may already be a member of the written document as well as of a nested one. Such an object is in the list and is about to lose its current name, so I skip it when collecting the names in use. Otherwise its old name would block another object for no reason.

An object can also be held by several nested documents, and then it has one entry per document. The loop renames it once per entry, so the last entry decides what it is called during the write. I keep that result. Only the last entry of each object takes part in the naming, and the earlier ones keep a plain name that is overwritten before anything is written. Without this, an object could clash with itself or reserve a name it never ends up using.

FlatNameTable keys each name on NamePrefix and the name, with a zero byte between them so that no two different pairs can run together. The mapped value is the next number to try for that name. This keeps many objects with the same name from each starting again at 1, which would be quadratic. TakeNumbered holds a reference to that value while Take inserts further names, and this is safe because std::unordered_map never moves its elements when it grows. If the list is empty the function returns at once, so a document without nested ones pays nothing.

FlattenedObject is a private type of the writer, and the class declaration should not have to change for this. I therefore write the helper as a function template that deduces the list type, which keeps it in the anonymous namespace. The two steps that build the plain name move there too, as FlatNameSpace and FlatName, so that the rule for a name and the rule for resolving a clash sit together. The strings they produce are the same as before.

Restoring needs no new logic. Each entry stores the object's Name and InitialName before any renaming, and RestoreSubDocuments sets both from the entry without looking at newName. A numbered name therefore disappears the same way as a plain one. I only extend the comment there, since this is what makes a temporary number harmless.

Which of two clashing objects keeps the plain name follows from list order, and members of one nested document are listed from the last to the first. So within a single document the later member keeps "Sub::Cube" and the earlier one gets the number. That is deterministic for a given document. I prefer it to a separate ordering used for names alone. Somebody who compares two files written from the same unchanged document sees the same names in both.

A test should build two nested documents of the same name with a "Cube" model each, write the file, and check that the two model names differ and that connections refer to the right one. It should also pin the "Cube_1" case above, an own member already called "Sub::Cube" that keeps its name, and a model and a material that share a name without receiving a number. Finally, Name, InitialName and nested membership should equal their values from before the write.

@@ -1,5 +1,5 @@
 // Fbx6FileWriter: creation, the write entry, the section sequence and the flattening of nested
-// documents around it.
+// documents around it, which gives every object taken out of one a name of its own.
 
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v6/record_names.h"
@@ -14,15 +14,117 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOptGlobalSettings = "Export|AdvOptGrp|Fbx|Global_Settings";
 constexpr const char* kOptAnimation = "Export|AdvOptGrp|Fbx|Animation";
+
+constexpr const char* kNameSpaceSeparator = "::";
+// Between a name that another object has already and the number that tells the two apart.
+constexpr const char* kNumberSeparator = "_";
 
 constexpr int32_t kFileVersion = 6100;
 // Documents nested deeper than this are left where they are: the walk recurses once per level.
 constexpr int kMaxNesting = 256;
+
+// ---- Names of flattened objects ----
+
+// The nested document's qualified name without the written document's own name in front.
+FbxText FlatNameSpace(FbxDocument* document)
+{
+    FbxText qualified;
+    document->QualifiedName(qualified);
+    const char* text = qualified.CStr();
+    const char* cut = std::strstr(text, kNameSpaceSeparator);
+    return FbxText(cut ? cut + std::strlen(kNameSpaceSeparator) : text);
+}
+
+// The plain name of an object taken out of the nested document with that name space.
+FbxText FlatName(const FbxText& nameSpace, const FbxObject& object)
+{
+    FbxText name(nameSpace);
+    name.AppendCString(kNameSpaceSeparator);
+    name.AppendCString(object.NameWithoutNameSpace().CStr());
+    return name;
+}
+
+// The names in use during one write. FBX 6 records refer to an object by its class prefix and
+// name, so a name is taken per prefix: a model and a material may share one.
+class FlatNameTable {
+public:
+    // Takes the name for the object; false when the name is taken under the same prefix.
+    bool Take(const FbxObject& object, const std::string& name)
+    {
+        return nextNumber_.emplace(KeyOf(object, name), 1).second;
+    }
+
+    // Takes the name with the lowest free number behind it and returns the result.
+    std::string TakeNumbered(const FbxObject& object, const std::string& name)
+    {
+        // The reference holds while Take adds names: the map never moves its elements.
+        int32_t& next = nextNumber_.emplace(KeyOf(object, name), 1).first->second;
+        std::string numbered;
+        do {
+            numbered = name + kNumberSeparator + std::to_string(next++);
+        } while (!Take(object, numbered));
+        return numbered;
+    }
+
+private:
+    static std::string KeyOf(const FbxObject& object, const std::string& name)
+    {
+        const char* prefix = object.NamePrefix();
+        std::string key(prefix ? prefix : "");
+        key.push_back('\0');
+        key += name;
+        return key;
+    }
+
+    // Each taken name with the number to try next when another object asks for it.
+    std::unordered_map<std::string, int32_t> nextNumber_;
+};
+
+// Settles the new names of the listed objects: no two objects of one prefix share a name, and
+// none has the name of an object that is in the written document only. A name without a clash
+// stays plain; of several equal ones the first in the list stays plain, the others are numbered.
+template <class List>
+void MakeFlatNamesDistinct(const FbxDocument& document, List& list)
+{
+    if (list.empty())
+        return;
+    // An object held by several nested documents has an entry for each and ends under the name
+    // of the last one: only that entry counts.
+    std::unordered_map<const FbxObject*, size_t> lastEntry;
+    for (size_t i = 0; i < list.size(); ++i)
+        lastEntry[list[i].object] = i;
+
+    FlatNameTable names;
+    // The written document's own members keep their names. Those that are listed as well are
+    // about to be renamed, so their present names do not count.
+    for (int32_t i = 0, n = document.SourceObjectCount(); i < n; ++i) {
+        const FbxObject* member = document.SourceObjectAt(i);
+        if (member && lastEntry.count(member) == 0)
+            (void)names.Take(*member, member->Name());
+    }
+    // All plain names before the first number: a numbered name never takes the place of a
+    // plain one further down the list.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (lastEntry[list[i].object] != i)
+            continue;
+        if (!names.Take(*list[i].object, list[i].newName.CStr()))
+            clashing.push_back(i);
+    }
+    for (size_t i : clashing) {
+        const std::string numbered = names.TakeNumbered(*list[i].object, list[i].newName.CStr());
+        list[i].newName = numbered.c_str();
+    }
+}
 
 } // namespace
 
@@ -130,7 +232,8 @@
     written_.clear();
     progressOff_ = true;
 
-    // Nested documents are flattened for the write; the guard puts them back on every way out.
+    // Nested documents are flattened for the write, their objects under distinct names, since
+    // the records refer to objects by name; the guard puts them back on every way out.
     flattened_.clear();
     std::unordered_set<const FbxDocument*> seen;
     FlattenSubDocuments(document, flattened_, true, seen, 0);
@@ -195,6 +298,9 @@
 
 // ---- Nested documents ----------------------------------------------------------------------
 
+// Nested documents first: each lists its members with their plain qualified names and lets them
+// go. The written document comes last, when the list is complete: it settles the names and
+// takes the objects in.
 void Fbx6FileWriter::FlattenSubDocuments(FbxDocument* document, std::vector<FlattenedObject>& list, bool top,
                                          std::unordered_set<const FbxDocument*>& seen, int depth)
 {
@@ -211,24 +317,20 @@
     for (FbxDocument* child : nested)
         FlattenSubDocuments(child, list, false, seen, depth + 1);
     if (!top) {
-        // The qualified name without the written document's own name in front.
-        FbxText qualified;
-        document->QualifiedName(qualified);
-        const char* text = qualified.CStr();
-        const char* cut = std::strstr(text, "::");
-        const FbxText prefix(cut ? cut + 2 : text);
+        const FbxText nameSpace = FlatNameSpace(document);
         for (int32_t i = document->SourceObjectCount() - 1; i >= 0; --i) {
             FbxObject* object = document->SourceObjectAt(i);
             if (!object)
                 continue;
-            FbxText newName(prefix);
-            newName.AppendCString("::");
-            newName.AppendCString(object->NameWithoutNameSpace().CStr());
-            list.push_back({object, document, FbxText(object->Name()), FbxText(object->InitialName()), newName, false});
+            // Other documents may still list the same name: clashes are settled at the top.
+            list.push_back({object, document, FbxText(object->Name()), FbxText(object->InitialName()),
+                            FlatName(nameSpace, *object), false});
             document->RemoveMember(object);
         }
         return;
     }
+    // Before the first renaming, while the document's own members are the only ones in it.
+    MakeFlatNamesDistinct(*document, list);
     for (FlattenedObject& entry : list) {
         entry.object->SetNameAndInitialName(entry.newName.CStr());
         entry.object->Rename(entry.newName.CStr());
@@ -241,6 +343,7 @@
 void Fbx6FileWriter::RestoreSubDocuments(FbxDocument* document)
 {
     // Last taken out first put back: the nested documents get their members in their order.
+    // Both names come from the entry, so a number added for the write goes as well.
     for (auto it = flattened_.rbegin(); it != flattened_.rend(); ++it) {
         it->object->SetNameAndInitialName(it->oldInitialName.CStr());
         it->object->Rename(it->oldName.CStr());
